The thumbnail index is stored in the file as pairs of a time and an offset, but CQXBif keeps it in memory as two separate lists that have to stay in step by position. Parsing, resetting and storing the index all repeat their work for both lists, and nothing in the types says that the two belong together. Please make the loaded index hold each entry's time and offset as one unit, so that the code reads like the format. Time lookups, image bytes, image counts and the rejection of bad indexes must stay as they are.

The index is one sequence of entries, but Priv splits it into offsets and times, and only the phrase "parallel to offsets" ties them together. The cost shows wherever the index is handled. Reset empties two vectors, and Parse declares two, reserves two, pushes to two and moves two into place. If someone later updates one vector and misses the other, the compiler accepts it, and a lookup then pairs an image with the wrong time or reads past the shorter vector.

The clearer form is a small Entry struct inside Priv and a single vector of it. The vector still holds N + 1 entries with the end entry last, so count keeps its meaning as one less than the number of entries. GetThumbnailData still reads index and index + 1, now through the offset member, and the existing argument that start <= end <= data size carries over unchanged.

The question worth some thought is what the time member should hold. The times vector stores milliseconds as 64-bit values, so the direct translation is a uint64_t next to a uint32_t, which alignment pads to 16 bytes on most targets. The code relies on the data's size to bound what it reserves, and each index entry takes 8 bytes in the file. With 16-byte elements the reservation could be twice the size of the index in the file, and on a 32-bit target a very large file could make reserve throw std::length_error, which the handler for std::bad_alloc does not catch. Keeping the stored 32-bit time avoids this: Entry is 8 bytes, the same as in the file, so the comment about the data's size stays true. It also needs less room than the 12 bytes that the two vectors use per entry.

Storing the raw time moves the multiplication from Parse to GetIndexForTime. The ordering check in Parse does not need milliseconds. Parse has already refused an interval of 0, and the product of two 32-bit values fits 64 bits, so multiplying by the interval preserves order, including equality. Comparing raw times therefore accepts and refuses exactly the same indexes. The offset comparison is the same as before, as is the rule that an end entry at position 0 fails.

In GetIndexForTime, std::upper_bound needs a comparator in any case, because its elements are now structs. The comparator multiplies entry.time by an interval held as uint64_t, so the product is computed in 64 bits. Precomputing the products would save one multiplication per comparison, but the search makes only a logarithmic number of comparisons, so I prefer the compact entry.

Take interval 1000 and the entries (0, 88), (1, 500), (end, 900). Today times begins with 0 and 1000, a lookup at 999 gives image 0, and one at 1500 gives image 1. With the new lines the first two entries keep times 0 and 1, and the comparator computes 0 and 1000 from them, so the answers are again 0 and 1. GetThumbnailData for image 1 copies bytes 500 to 899 in both cases, because the end entry's offset is 900.

One new dependency needs care: lookups now read m_priv->interval, so it has to belong to the stored entries. Parse sets the interval before it stores the entries, and Reset clears the entries and the count together with the interval. If a second load fails, the class promises that the reader is reset, so old entries are not left in use with a new interval. GetIndexForTime also returns 0 while the count is 0, before it uses the interval at all.

A test should pin down the wide product, since a 32-bit multiplication in the comparator would be an easy mistake. With interval 4294967295 and image times 0, 1 and 2, the third image starts at 8589934590 ms, so a lookup at 5000000000 must give image 1. A wrapped product would place the third start at 4294967294 and probably give image 2. Equal times, where the last image wins, and a descending time, which must still be refused, are worth covering too.

@@ -32,11 +32,14 @@
 }  // namespace
 
 struct CQXBif::Priv {
+  // One entry as the file stores it. The time counts intervals: multiplied by the interval it
+  // gives milliseconds.
+  struct Entry {
+    uint32_t time;
+    uint32_t offset;
+  };
   // N + 1 entries while loaded (the last is the end entry), empty otherwise.
-  std::vector<uint32_t> offsets;
-  // Milliseconds, the stored time multiplied by the interval; parallel to offsets, end entry
-  // included.
-  std::vector<uint64_t> times;
+  std::vector<Entry> entries;
   // Images in the index, one less than its entries; 0 while nothing is loaded.
   uint32_t count = 0;
   uint32_t interval = kDefaultInterval;
@@ -54,8 +57,7 @@
 // Drops the index and leaves the bytes alone. With the count at 0, time lookups return 0 and
 // thumbnail requests fail.
 void CQXBif::Reset() {
-  m_priv->offsets = {};
-  m_priv->times = {};
+  m_priv->entries = {};
   m_priv->count = 0;
   m_priv->interval = kDefaultInterval;
 }
@@ -134,17 +136,15 @@
   m_priv->interval = interval;
   if (count == 0 || interval == 0) return false;
   // The index holds at most N + 1 entries; the end entry must lie inside the data. The data's
-  // size bounds the arrays too.
+  // size bounds the entry array too.
   const uint64_t maxEntries = static_cast<uint64_t>(count) + 1;
   // Counts whole 8-byte entries: 100 bytes leave 36 after the header, so 4 entries are read at
   // most, even if the header claims a million.
   const uint64_t fitting = (data.size() - kHeaderSize) / 8;
   const uint64_t readable = std::min(maxEntries, fitting);
-  std::vector<uint32_t> offsets;
-  std::vector<uint64_t> times;
-  try {
-    offsets.reserve(static_cast<size_t>(readable));
-    times.reserve(static_cast<size_t>(readable));
+  std::vector<Priv::Entry> entries;
+  try {
+    entries.reserve(static_cast<size_t>(readable));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -156,19 +156,15 @@
     const uint32_t offset = ReadBif32(cursor + 4);
     // An offset equal to the size is allowed: the end entry may point one past the last byte.
     if (offset > data.size()) return false;
-    // Widened before multiplying: the product of two 32-bit values fits 64 bits, the end marker's
-    // time included.
-    const uint64_t ms = static_cast<uint64_t>(time) * interval;
     // Ascending entries keep the time search finite and every image's byte range non-negative.
-    if (!times.empty() && (ms < times.back() || offset < offsets.back())) return false;
-    offsets.push_back(offset);
-    times.push_back(ms);
+    // Stored times order as their milliseconds do, since the interval is not 0.
+    if (!entries.empty() && (time < entries.back().time || offset < entries.back().offset)) return false;
+    entries.push_back({time, offset});
     if (time == kEndTime) {
       // An end entry before entry N leaves the images before it as the whole index.
       if (i == 0) return false;
-      // Offsets, times and count are stored together once the last entry has passed the checks.
-      m_priv->offsets = std::move(offsets);
-      m_priv->times = std::move(times);
+      // Entries and count are stored together once the last entry has passed the checks.
+      m_priv->entries = std::move(entries);
       m_priv->count = static_cast<uint32_t>(i);
       return true;
     }
@@ -180,20 +176,23 @@
 uint32_t CQXBif::GetIndexForTime(uint64_t timeMs) const {
   const uint32_t count = m_priv->count;
   if (count == 0) return 0;
-  const auto begin = m_priv->times.begin();
+  const auto begin = m_priv->entries.begin();
+  // 64 bits wide, so that the product with a 32-bit time below cannot overflow.
+  const uint64_t interval = m_priv->interval;
+  const auto startsAfter = [interval](uint64_t ms, const Priv::Entry& entry) { return ms < entry.time * interval; };
   // The end entry is left out of the search, so a late time gives the last image. With times 0 and
   // 1000, 999 gives 0 and 1500 gives 1. Among equal times the last wins; a time before the first
   // gives 0.
-  const auto past = std::upper_bound(begin, begin + count, timeMs);
+  const auto past = std::upper_bound(begin, begin + count, timeMs, startsAfter);
   return past == begin ? 0 : static_cast<uint32_t>(past - begin - 1);
 }
 
 bool CQXBif::GetThumbnailData(uint32_t index, std::vector<uint8_t>* out) const {
   if (out == nullptr || m_priv->count == 0 || index >= m_priv->count) return false;
-  const uint32_t start = m_priv->offsets[index];
+  const uint32_t start = m_priv->entries[index].offset;
   // The end entry makes index + 1 valid for the last image too, and Parse has ensured start <= end
   // <= data size. Equal offsets give an empty result and true.
-  const uint32_t end = m_priv->offsets[index + 1];
+  const uint32_t end = m_priv->entries[index + 1].offset;
   try {
     out->assign(m_priv->data.begin() + start, m_priv->data.begin() + end);
   } catch (const std::bad_alloc&) {
